Every deflate function here returns a block sized for input that does not compress, and the caller holds all of that memory until it frees the block, however short the result is. DeflateBufferWithin goes further: for a large input it reserves the full worst case even when the caller accepts only a small fraction of it. Make finished blocks give back any sizeable unused room, and make the limited call reserve about what its limit needs when libdeflate does the work. The compressed bytes, the reported lengths and the meaning of overLimit must stay the same.

DeflateBuffer, DeflateAroundPacked and the zlib helper DeflateWithZlib share one habit. Each works out a capacity that covers data that does not compress, allocates it with MemAlloc, writes the stream and returns that same block. The length goes out through compressedSize, but the allocation keeps its worst-case size. For input that packs well, most of the block is room that nobody will use.

That matters because the block belongs to the caller from then on. The callers are the PDF stream writer, the SWF tag stream and the lossless bitmap encoder, and they probably keep some of these blocks until the output is assembled. With many well-packed pictures, the memory held would then follow the unpacked sizes rather than the packed ones.

DeflateBufferWithin has a second problem. It calls DeflateBuffer for the whole input and only afterwards compares compressedSize with limit. The caller has already said that anything longer than limit is useless, yet the block is allocated for the full bound of libdeflate_zlib_compress_bound. The limit is known before the allocation and plays no part in it.

So there are two remedies with one purpose, which is that output memory should follow the output. A finished block is cut to its length when the excess is worth recovering, and the limit is passed down to where the libdeflate block is allocated. The first helps every caller after the call, and the second lowers the peak during a limited call.

For the cut I use MemRealloc, since memory.h promises that it resizes a MemAlloc block and that on failure the old block stays valid. TrimBlock therefore never turns a good result into an error: if the reallocation returns null, it returns the block as it was. On success it must release the old pointer before wrapping the new one, because MemRealloc has already taken over the old block and the unique_ptr would otherwise free it a second time. The length is never zero here, since a complete zlib stream always has a header and a checksum.

I do not want a reallocation for a handful of bytes, so TrimBlock leaves the block alone when the unused room is below kTrimMinBytes, which is 4 * 1024. Take a 10,000-byte input that zlib packs to 3,000 bytes. DeflateWithZlib asks for at least 10000 + 100 + 12 = 10,112 bytes, and today the caller keeps all of them. Under the new lines at least 7,112 bytes are unused, so the block is cut to 3,000. An input short enough for the small hash table leaves far less than 4 KB over, so that branch can go on returning its block directly.

Another way would be to deflate into a scratch buffer kept per thread and then copy the result into an exact block. That always pays for a copy and leaves a large buffer alive in every thread, which works against the aim. MemRealloc may also have to copy, but it can often shrink in place, and it needs no extra state.

For the limited call, the new DeflateWithLibdeflate computes the bound as before and then takes the smaller of that bound and limit + kPartSlackBytes. The slack is needed because libdeflate keeps a few bytes free at the end of its output, so a result of exactly limit bytes might be refused by a block of exactly limit bytes. The existing constant, 64, is already documented as more than that slack. The sum is formed only when limit is below the bound, so a caller passing the largest std::size_t cannot make it wrap around.

Consider an 8,000,000-byte body with a limit of 200,000 that packs to 150,000. Today the block takes more than 8,000,000 bytes and keeps that size after the call. Under the new lines 200,064 bytes are reserved, 50,064 of them stay unused, and the block is cut to 150,000. If the body packs to 230,000 instead, and the leading parts described in the header have not already rejected it, today the entire result is produced in the large block and then thrown away. Under the new lines it does not fit in 200,064 bytes, libdeflate_zlib_compress returns 0, and overLimit is set.

The meaning of that 0 needs care. With the full bound, no output can only mean that the compressor failed, as the present comment says, and that case must still give null with overLimit clear. With a smaller block, no output means that the result is too long. Comparing capacity with bound tells the two apart. A result slightly above limit can still fit into the slack, so the comparison of compressedSize with limit has to remain after the call, and it also covers whatever zlib produces.

I leave the zlib path at its full capacity. At level 0, zlib chooses the lengths of its stored blocks partly from the output room it is given, so a tighter buffer could change the bytes, and the header promises that DeflateBufferWithin gives DeflateBuffer's result byte for byte. Below 16 * 1024 bytes of input there is little to gain anyway. As far as I know, the room given to libdeflate decides only whether the output fits, not which bytes it writes, so the promise should hold there; a test should confirm it.

Both public functions need the same checks on level and size and the same choice between the two libraries, and a second copy in DeflateBufferWithin could drift apart from the first. I move them into an internal DeflateUpTo, which DeflateBuffer calls with kNoLimit and DeflateBufferWithin calls with its own limit. An unsupported level still gives null with overLimit clear and compressedSize at 0. The leading-parts check stays: it can reject a hopeless input before the whole is deflated, and whether libdeflate itself stops early on a full output probably depends on its version.

In DeflateAroundPacked only the return changes. The capacity has to stay generous there because zlib writes all of the stream, and the block is cut once deflate has reported Z_STREAM_END. The z_stream still holds a pointer into the old block when its state is released at the end of the scope, but deflateEnd frees only the stream's own state and does not touch the output. The length is read from total_out before the cut, so the order is safe.

A caller can notice two things. The memory past compressedSize may now be gone, so nobody may write there; the header never offered it, but it is worth checking that no caller appends in place. And when memory is short, a limited call may now succeed, or report overLimit, where the larger allocation would have failed. Tests should compare the bytes from DeflateBuffer and DeflateBufferWithin for an input well above 16 * 1024 with limit equal to the exact packed length, then expect null with overLimit set at one byte less and at a limit of 0. They should also inflate trimmed blocks from all three functions, including a level 0 block, to show that the cut loses nothing.

@@ -20,6 +20,13 @@
 constexpr std::size_t kLibdeflateMinBytes = 16 * 1024;
 // More than the slack libdeflate keeps at the end of its output.
 constexpr std::size_t kPartSlackBytes = 64;
+// For a deflated length that may be anything.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+// A finished block gives back its unused room from this size up; less is not worth a
+// reallocation.
+constexpr std::size_t kTrimMinBytes = 4 * 1024;
+
+using DeflatedBlock = std::unique_ptr<std::uint8_t[], MemDeleter>;
 
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* compressor) const {
@@ -76,16 +83,25 @@
     return result == Z_STREAM_END ? 1 : 0;
 }
 
+// Gives back the room that a finished block of `capacity` bytes leaves unused after its first
+// `length`. When the reallocation fails the block stays as it is: still right, only larger.
+DeflatedBlock TrimBlock(DeflatedBlock block, std::size_t capacity, std::size_t length) {
+    if (capacity - length < kTrimMinBytes) return block;
+    void* trimmed = MemRealloc(block.get(), length);
+    if (trimmed == nullptr) return block;
+    // MemRealloc has taken over the old block.
+    static_cast<void>(block.release());
+    return DeflatedBlock(static_cast<std::uint8_t*>(trimmed));
+}
+
 // Stored blocks (level 0) and small blocks stay with zlib.
-std::unique_ptr<std::uint8_t[], MemDeleter> DeflateWithZlib(std::span<const std::uint8_t> input,
-                                                            std::size_t& compressedSize,
-                                                            int level) {
+DeflatedBlock DeflateWithZlib(std::span<const std::uint8_t> input, std::size_t& compressedSize,
+                              int level) {
     const std::size_t size = input.size();
     // Room for data that does not compress; compressBound covers what zlib may add.
     const std::size_t capacity =
         std::max<std::size_t>(size + size / 100 + 12, compressBound(static_cast<uLong>(size)));
-    std::unique_ptr<std::uint8_t[], MemDeleter> block(
-        static_cast<std::uint8_t*>(MemAlloc(capacity)));
+    DeflatedBlock block(static_cast<std::uint8_t*>(MemAlloc(capacity)));
     if (block == nullptr) return nullptr;
     if (size <= SmallTableLimit(level)) {
         return DeflateWithSmallTable(input, block.get(), capacity, compressedSize, level)
@@ -96,7 +112,7 @@
     if (compress2(block.get(), &length, input.data(), static_cast<uLong>(size), level) != Z_OK)
         return nullptr;
     compressedSize = length;
-    return block;
+    return TrimBlock(std::move(block), capacity, compressedSize);
 }
 
 // The length of the first `length` bytes of `input` deflated by libdeflate, or 0 when it takes
@@ -107,6 +123,51 @@
     if (compressor == nullptr) return room;  // no verdict: the whole is deflated
     scratch.resize(room);
     return libdeflate_zlib_compress(compressor, input.data(), length, scratch.data(), room);
+}
+
+// Deflates the whole input with libdeflate into a block with room for `limit` bytes and the
+// slack, or for the compressor's bound when that is smaller. Null with `overLimit` set when the
+// result does not fit; one that ends inside the slack is returned, for the caller to judge.
+DeflatedBlock DeflateWithLibdeflate(std::span<const std::uint8_t> input,
+                                    std::size_t& compressedSize, int level, std::size_t limit,
+                                    bool& overLimit) {
+    libdeflate_compressor* compressor = CompressorForLevel(level);
+    if (compressor == nullptr) return nullptr;
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor, input.size());
+    const std::size_t capacity = limit < bound ? std::min(limit + kPartSlackBytes, bound) : bound;
+    DeflatedBlock block(static_cast<std::uint8_t*>(MemAlloc(capacity)));
+    if (block == nullptr) return nullptr;
+    compressedSize =
+        libdeflate_zlib_compress(compressor, input.data(), input.size(), block.get(), capacity);
+    if (compressedSize == 0) {
+        // The bound always suffices, so no output there means the compressor failed; in a
+        // smaller block it means the result is too long.
+        overLimit = capacity < bound;
+        return nullptr;
+    }
+    return TrimBlock(std::move(block), capacity, compressedSize);
+}
+
+// Deflates the input with the library that suits its size and level. Null with `overLimit` set
+// when the result takes more than `limit` bytes; null with it clear on a failure.
+DeflatedBlock DeflateUpTo(std::span<const std::uint8_t> input, std::size_t& compressedSize,
+                          int level, std::size_t limit, bool& overLimit) {
+    compressedSize = 0;
+    overLimit = false;
+    const std::size_t size = input.size();
+    if (size > std::numeric_limits<uLong>::max() / 2 || level < -1 || level > 9) return nullptr;
+    // zlib always gets its full room: at level 0 it sizes the stored blocks by the room it has,
+    // so a tighter output could change the bytes.
+    DeflatedBlock block =
+        level == 0 || size < kLibdeflateMinBytes
+            ? DeflateWithZlib(input, compressedSize, level)
+            : DeflateWithLibdeflate(input, compressedSize, level, limit, overLimit);
+    if (block != nullptr && compressedSize > limit) {
+        overLimit = true;
+        compressedSize = 0;
+        return nullptr;
+    }
+    return block;
 }
 
 int InflateInit(z_stream& stream) {
@@ -168,21 +229,8 @@
 
 std::unique_ptr<std::uint8_t[], MemDeleter> DeflateBuffer(std::span<const std::uint8_t> input,
                                                           std::size_t& compressedSize, int level) {
-    compressedSize = 0;
-    const std::size_t size = input.size();
-    if (size > std::numeric_limits<uLong>::max() / 2 || level < -1 || level > 9) return nullptr;
-    if (level == 0 || size < kLibdeflateMinBytes)
-        return DeflateWithZlib(input, compressedSize, level);
-    libdeflate_compressor* compressor = CompressorForLevel(level);
-    if (compressor == nullptr) return nullptr;
-    const std::size_t capacity = libdeflate_zlib_compress_bound(compressor, size);
-    std::unique_ptr<std::uint8_t[], MemDeleter> block(
-        static_cast<std::uint8_t*>(MemAlloc(capacity)));
-    if (block == nullptr) return nullptr;
-    compressedSize =
-        libdeflate_zlib_compress(compressor, input.data(), size, block.get(), capacity);
-    // The bound always suffices, so no output means the compressor failed.
-    return compressedSize != 0 ? std::move(block) : nullptr;
+    bool overLimit = false;  // never set without a limit
+    return DeflateUpTo(input, compressedSize, level, kNoLimit, overLimit);
 }
 
 std::unique_ptr<std::uint8_t[], MemDeleter> DeflateAroundPacked(std::span<const std::uint8_t> input,
@@ -233,7 +281,7 @@
     }
     if (!feed(size, level) || deflate(&stream, Z_FINISH) != Z_STREAM_END) return nullptr;
     compressedSize = stream.total_out;
-    return block;
+    return TrimBlock(std::move(block), capacity, compressedSize);
 }
 
 std::unique_ptr<std::uint8_t[], MemDeleter> DeflateBufferWithin(std::span<const std::uint8_t> input,
@@ -262,13 +310,8 @@
             if (std::uint64_t{length} * size <= std::uint64_t{threshold} * part) break;
         }
     }
-    auto block = DeflateBuffer(input, compressedSize, level);
-    if (block != nullptr && compressedSize > limit) {
-        overLimit = true;
-        compressedSize = 0;
-        return nullptr;
-    }
-    return block;
+    // The same work as DeflateBuffer's, but a large input gets no more room than the limit needs.
+    return DeflateUpTo(input, compressedSize, level, limit, overLimit);
 }
 
 }  // namespace quenvar
